The repeated-names test checks the range lookup for names in the table, but it does not check what findByName returns for them. Please cover successful findByName lookups too, in any letter case, so that a wrong sorted position does not go unnoticed.

The loop in RepeatedNamesFindEveryDefinition takes the range from findAllByName, collects the ids between first and end through at(), and compares them with the ids from the table. It does not ask findByName for the same name. At the end of the lookups that must miss, findByName gets a name of 80 letters and has to return -1. A findByName that returned -1 for a name that does exist, or the position of a neighbouring entry, would pass both of these places.

The existing loop is the right place for the broad check, because it already has the upper-case name and the range. The header promises only the index of some entry with that name, so I don't want to require first itself. Which entry of a run comes back probably depends on where the binary search lands, and the test should not fix that. The condition is therefore that the index is at least first and below end. If a name's range is 10 to 12, for example, indices 10 and 11 are right and 12 is wrong. At present a result of 12 goes unnoticed, whereas with the new check EXPECT_LT fails and prints the name.

That check relies on findAllByName for its range, so I also want one case that goes from the name to a known id without it. NamedImage::poi_group_all suits this: its file name is "poi_group-all.png", and as far as I know it has only one definition. Looking up "POI_GROUP-ALL.PNG" must give a sorted position whose entry carries the id of poi_group_all. The lower-case and mixed spellings must lead to the same id. Comparing the position with the id would be wrong, since an id is a place in the table and at() takes a place in the sorted list.

A failed lookup returns a negative int32_t, and at() does not check its index. Both places therefore use ASSERT_GE against 0 before they convert the result to uint32_t. In the new case this also stops the test before it could read outside the entries. The fixture's registry and the existing helpers are enough, so nothing else has to change.

@@ -126,6 +126,11 @@
         // The ids were collected in table order, so equal names also have to keep ascending ids
         // after sorting.
         EXPECT_EQ(found, ids) << name;
+        // The single lookup may give any entry of the range, but none outside it.
+        const int32_t index = registry.findByName(os::String(upper.c_str()));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_GE(uint32_t(index), first) << name;
+        EXPECT_LT(uint32_t(index), end) << name;
     }
 }
 
@@ -145,4 +150,17 @@
     EXPECT_EQ(registry.findByName(os::String(longName.c_str())), -1);
 }
 
+TEST_F(ImageNameRegistryTest, FindByNameLeadsToTheDefinitionInAnyLetterCase)
+{
+    // The name is defined once, so the sorted position has to lead to exactly this id.
+    const uint32_t id = uint32_t(NamedImage::poi_group_all);
+    const char16_t* const spellings[] = {u"poi_group-all.png", u"POI_GROUP-ALL.PNG", u"Poi_Group-All.png"};
+    for (const char16_t* spelling : spellings) {
+        const int32_t index = registry.findByName(os::String(spelling));
+        // at() does not check its index, so a failed lookup must not reach it.
+        ASSERT_GE(index, 0) << utf8(spelling);
+        EXPECT_EQ(registry.at(uint32_t(index)).body.named.id, id) << utf8(spelling);
+    }
 }
+
+}
